The four manifest reports that list documents per package and applications per period ignore the participant chosen in the report input. Someone who wants one participant's registrations or applications has to search the full report. These reports should also respect the participant panel, together with their present package or period filter. With "Semua" ticked for participants, the rows and their order must stay as they are.

The input struct that reaches these reports already carries a participant filter in `in.peserta`, next to the package filter and the period. `documentsPerPackage` only asks `in.paket` for a condition, and `applications` only builds the period condition on `m.tanggal`. A participant picked for either kind of report is therefore dropped without notice, and the report prints everybody. The file's opening comment describes the same split: the participant panel counts for the history reports alone.

The filter type already produces a complete, parenthesised condition for any column, so I can join a second condition to each query with `and`. I prefer this to filtering the opened rows through the dataset's `derive` hook, because the database then does the narrowing. For the column I use the row's own key, `pd.idpeserta` for registrations and `m.idpeserta` for applications, rather than `ps.idpeserta`. For registrations the two are equal because of the inner join. For applications the participant is left-joined, so the application's own key still matches when it names a participant whose row is missing.

Take `mohonUrusPaspor` for January 2024 with participant 12 picked. At present the condition is only `m.tanggal >= '2024-01-01 00:00:00' and m.tanggal < '2024-02-01 00:00:00'`, so every application of that month comes back. With the change, `(0=1 or m.idpeserta=12)` follows it, and only that participant's applications remain. In `visaPerPaket`, with all packages and the same participant, the uncancelled registrations with `statusvisa = 1` shrink to those of participant 12. If a package is picked as well, both conditions must hold.

With "Semua" ticked, which is the filter's default, the condition starts with `1=1` and is true for every row. That matters for applications without a participant: their `m.idpeserta` is null, yet `1=1 or ...` is still true, so they continue to appear. Once a participant is picked they drop out, which is right because they belong to nobody. A panel that is unticked with nothing picked compares with null and yields an empty report, as the package panel does already. The selected columns and the sort order do not change, so the templates should need nothing new. The opening comment does have to change, since it would otherwise give the wrong panels for these reports.

One thing still has to be checked: whether the form resets the participant panel when the user switches reports. If it hides the panel but keeps an earlier pick, that pick would now narrow these four reports too. Tests should pin down a picked participant for both kinds of report, a package and a participant combined, and a participant whose applications lie partly outside the period. They should also cover an application without a participant, which must appear under "Semua" and disappear once somebody is picked, and an unticked empty panel, which must give no rows.

@@ -1,9 +1,10 @@
 /*
  * Builds the six manifest report datasets as plain statements. Three shared helpers each yield one
  * kind of report, with a table name and a column suffix filled into a single query text. The
- * per-package reports filter with the package panel, the application reports with the period, and
- * the history reports with the participant panel. None of the public makers reads the connection;
- * it is taken so they match the other report makers' signature.
+ * per-package reports filter with the package and participant panels, the application reports with
+ * the period and the participant panel, and the history reports with the participant panel alone.
+ * None of the public makers reads the connection; it is taken so they match the other report
+ * makers' signature.
  */
 #include "agencyreports/LapManifestData.h"
 
@@ -17,26 +18,36 @@
     // is the suffix of the status and output columns, so "visa" gives `pd.statusvisa`, `tglvisa`,
     // `novisa`. The document is left-joined, so a registration whose linked document row is
     // missing still appears with null document columns.
+    //
+    // `%3` and `%4` are the package and participant panels; a row must pass both, and a panel
+    // with "Semua" ticked lets every row through.
     return TLapDataset::query(
         QStringLiteral("select pd.idpendaftaran, pd.tanggal tglpendaftaran, pd.nomor, pd.status%2, d.tanggal tgl%2, d.nomor no%2, "
                        "d.tglberlaku tglberlaku%2, d.nama nama%2, pt.idpakettravel, pt.nama namapaket, ps.idpeserta, ps.noktp, "
                        "ps.nama namapeserta, ps.alamat alamatpeserta, ps.telp, ps.hp from pendaftaran pd "
                        "join pakettravel pt on pt.idpakettravel = pd.idpakettravel join peserta ps on ps.idpeserta = pd.idpeserta "
                        "left join %1 d on d.id%1 = pd.id%1 "
-                       "where pd.batal = 0 and pd.status%2 = 1 and %3 order by pt.nama, pt.idpakettravel, pd.idpendaftaran")
-            .arg(table, kind, in.paket.sql(QStringLiteral("pt.idpakettravel"))));
+                       "where pd.batal = 0 and pd.status%2 = 1 and %3 and %4 "
+                       "order by pt.nama, pt.idpakettravel, pd.idpendaftaran")
+            .arg(table, kind, in.paket.sql(QStringLiteral("pt.idpakettravel")),
+                 in.peserta.sql(QStringLiteral("pd.idpeserta"))));
 }
 
 TLapDataset applications(const TLapInput &in, const QString &table)
 {
     // The table name forms the key column too, e.g. `permohonanpaspor` gives
     // `m.idpermohonanpaspor`. The participant is left-joined, so an application without a
-    // participant still shows.
+    // participant still shows while the participant panel has "Semua" ticked.
+    //
+    // `%3` is that panel. It tests the application's own `m.idpeserta`, so an application whose
+    // participant row is missing is still found by its key.
     return TLapDataset::query(
         QStringLiteral("select m.id%1, m.nomor, m.tanggal tglpermohonan, m.perkiraanbiaya, m.biaya, m.dp, m.bayar, m.batal, m.lunas, "
                        "m.statuspermohonan, ps.idpeserta, ps.noktp, ps.nama, ps.alamat, ps.telp, ps.hp from %1 m "
-                       "left join peserta ps on ps.idpeserta = m.idpeserta where %2 order by m.tanggal, ps.nama, m.id%1")
-            .arg(table, LapPeriodSql(QStringLiteral("m.tanggal"), in.dari, in.sampai)));
+                       "left join peserta ps on ps.idpeserta = m.idpeserta "
+                       "where %2 and %3 order by m.tanggal, ps.nama, m.id%1")
+            .arg(table, LapPeriodSql(QStringLiteral("m.tanggal"), in.dari, in.sampai),
+                 in.peserta.sql(QStringLiteral("m.idpeserta"))));
 }
 
 TLapDataset history(const TLapInput &in, const QString &table, const QString &extra)
